Building a SoundData from a decoder handles memory badly in three situations. If the decoder throws partway through, the samples gathered so far are leaked. If the system refuses the doubled allocation while the sound grows, construction fails with "Not enough memory." even when a smaller block would have held the sound. If the decoder yields no bytes, the empty sound still keeps the full 524288-byte starting block. Long sounds and broken files should not cost the game memory this way. Sizes, sample contents, limits and error messages must stay as they are, also for sounds created from a sample count.

The decoder constructor keeps its growing block in a raw local pointer. It allocates 524288 bytes with malloc, then loops over decode(), and each failure branch inside the loop has to remember to call free(block) before it throws. That works for the errors the constructor raises itself: the size limit, the overflow check on doubling and the failed realloc. It does not work for an exception that comes from somewhere else.

The calls that can raise such an exception are the virtual ones on the decoder. decode() reports a hard error with a negative result, but nothing in its declaration forbids it to throw, and the same goes for getBuffer(). If either throws, the stack unwinds past the raw pointer and the block is lost. The SoundData destructor does not help, because data is assigned only after the loop, and the destructor does not run at all for an object whose constructor has thrown.

The values make this concrete. Suppose each chunk is 16384 bytes and the forty-first call to decode() throws. By then forty chunks, 655360 bytes, have been copied, and the capacity has doubled once to 1048576. With the present lines that whole megabyte stays allocated until the process ends. With the new lines the block has an owner on the stack, so unwinding frees it and the caller receives the same exception.

I could wrap the loop in try and catch, free the block and rethrow. That would add one more manual free to a function that already has three, and the next failure branch someone writes would need another. A small owning class, SampleBlock, in the anonymous namespace removes all of them. A std::vector is tempting, but the finished bytes have to end up in data, which is released with free(), and a vector cannot give up its storage. A unique_ptr with free as its deleter would cover ownership, but the growth logic would still sit in the constructor.

The second weakness is in the growth step. When the next chunk does not fit, the code doubles the capacity and makes a single realloc call, and if that call fails it throws "Not enough memory." Doubling is a good policy for keeping reallocations few, but the doubled figure is a wish and not a requirement. The requirement is only used plus the size of the chunk.

Take a sound that has filled 1073741824 bytes and has another 16384 to add. It needs 1073758208 bytes, yet the present code asks for 2147483648 and gives up if the system refuses. A 32-bit process will very probably refuse that request, although the sound may end a few chunks later. In the new code the first request is the same, but a refusal halves the spare room from 1073725440 to 536862720, so the second request is for 1610620928 bytes. The halving goes on until the spare room is zero, and only when the exact need is refused as well does the exception go out, with the same text.

Falling back directly to the exact need would be simpler, but it has a cost. With no spare room left, every following chunk would call realloc again, and each of those calls may copy the whole block. Halving usually leaves some room for later chunks. The number of extra attempts is small, since the spare room is always below 2^30 bytes and so reaches zero after at most thirty halvings.

This fallback has a consequence for the doubling loop. Today the capacity is always 524288 times a power of two, so it lands exactly on MAX_BYTES, which is 2^31, and never passes it. After a fallback the capacity can be something like 1610620928, and doubling that would ask for more than a SoundData may hold. The new loop therefore doubles only while the capacity is at most half of MAX_BYTES, and otherwise takes MAX_BYTES itself. That also makes the numeric_limits overflow check unnecessary, since no size in the loop can pass 2^31, and the limits include can go with it.

The cap relies on the need never exceeding MAX_BYTES. In the decoder constructor the size check still stands before the copy, with the same comparison and the same message, so a sound of exactly MAX_BYTES passes and one more byte is refused. In load the block is allocated at its final size, so filling it never triggers growth. I state this precondition in a comment on the class, because growth would be wrong without it.

The third weakness concerns a decoder that returns 0 or a negative value on its first call. The shrinking step is skipped when used is 0, because realloc to size 0 may free the block. The reason is sound, but the effect is that a sound of size 0 holds 524288 bytes for as long as it lives. Shrinking to one byte avoids the zero-size call and gives back the rest. getData() still returns a non-null pointer and getSize() still returns 0. When shrinking fails the larger block simply stays, as it does now.

The order of the final assignments matters too. At present data takes the block before getChannels() and getSampleRate() are called on the decoder. Those are virtual as well, and a throw from either would leak in the same way as one from decode(). I read the format first and release the block to data last, so there is no call that can throw between giving up ownership and the end of the constructor.

I move load onto the same class. Its present lines do not leak, because nothing between its check for a failed malloc and its assignment to data throws. The gain is that the allocation check and the ownership rule then exist once, and both ways of creating a sound hand over their block by the same step. The old block is still freed only after the new one is ready, so a failed allocation leaves the object as it was. Silence is still 128 at 8 bits and 0 at 16 bits, and 100 frames of 16-bit stereo still take 400 bytes.

SoundData and its callers see no new names. newSoundData in Sound.h constructs objects through both constructors, and neither signature changes. The Lua wrappers read the sample count, the duration and single samples, all of which depend on values that are computed as before. The comment at the top of the file says that the object owns the block, which is only true once the block has been filled, so it should mention the temporary owner.

A test can use a small fake decoder. Forty chunks of 16384 bytes with distinct contents should give a size of 655360 and the same bytes in order, which exercises one growth and the final trim. A decoder that ends at once should give size 0. A decoder that throws on a later call should let that exception through unchanged, and running this case under a leak checker pins the ownership fix. The refusal fallback is harder to test, because it needs an allocator that fails on demand, so I would check that path by reading the loop closely: it must try the exact need before it throws.

@@ -2,7 +2,8 @@
  * Holds a whole sound as one malloc'd block of interleaved samples and converts single samples to
  * and from floats around -1 to 1. The block is filled either by draining a Decoder under its lock
  * or by load, which validates the format and then copies the given bytes or writes silence. The
- * object owns the block and frees it in the destructor; size, channels and bitDepth describe it
+ * object owns the block and frees it in the destructor; until the block is filled, a SampleBlock
+ * owns it, so that a throw on the way frees it. size, channels and bitDepth describe the block
  * and must change together with it.
  */
 #include "modules/sound/SoundData.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace voze
 {
@@ -39,6 +39,102 @@
 	return (int64_t) t;
 }
 
+// Owns a malloc'd block of sample bytes while it is being filled, so that an exception from
+// anywhere frees it. release hands the finished block over to be freed with free(). The capacity
+// must be above 0, and callers keep the total within SoundData::MAX_BYTES.
+class SampleBlock
+{
+public:
+	explicit SampleBlock(size_t initialCapacity)
+		: block((uint8_t *) malloc(initialCapacity))
+		, capacity(initialCapacity)
+		, used(0)
+	{
+		if (block == nullptr)
+			throw Exception("Not enough memory.");
+	}
+
+	~SampleBlock() { free(block); }
+
+	SampleBlock(const SampleBlock &) = delete;
+	SampleBlock &operator=(const SampleBlock &) = delete;
+
+	size_t getUsed() const { return used; }
+
+	void append(const void *from, size_t count)
+	{
+		reserve(count);
+		memcpy(block + used, from, count);
+		used += count;
+	}
+
+	void appendFill(int value, size_t count)
+	{
+		reserve(count);
+		memset(block + used, value, count);
+		used += count;
+	}
+
+	// Gives back the unused room. One byte always stays, because realloc to size 0 may free the
+	// block. If shrinking fails, the larger block simply stays in use.
+	void trim()
+	{
+		size_t wanted = used > 0 ? used : 1;
+		if (wanted >= capacity)
+			return;
+		uint8_t *shrunk = (uint8_t *) realloc(block, wanted);
+		if (shrunk == nullptr)
+			return;
+		block = shrunk;
+		capacity = wanted;
+	}
+
+	uint8_t *release()
+	{
+		uint8_t *released = block;
+		block = nullptr;
+		capacity = 0;
+		used = 0;
+		return released;
+	}
+
+private:
+	// Makes room for `count` more bytes.
+	void reserve(size_t count)
+	{
+		if (count <= capacity - used)
+			return;
+
+		const size_t limit = (size_t) SoundData::MAX_BYTES;
+		size_t needed = used + count;
+		size_t wanted = capacity;
+		// Doubling keeps the number of reallocations low. With 524288 bytes used and 16384
+		// more to add, 540672 are needed and the capacity becomes 1048576.
+		while (wanted < needed && wanted <= limit / 2)
+			wanted *= 2;
+		if (wanted < needed)
+			wanted = limit;
+
+		// Only `needed` is a must: when the system refuses the spare room, ask for half of it
+		// until none is left. A failed realloc leaves the old block allocated and owned here.
+		size_t spare = wanted - needed;
+		uint8_t *grown = (uint8_t *) realloc(block, needed + spare);
+		while (grown == nullptr && spare > 0)
+		{
+			spare /= 2;
+			grown = (uint8_t *) realloc(block, needed + spare);
+		}
+		if (grown == nullptr)
+			throw Exception("Not enough memory.");
+		block = grown;
+		capacity = needed + spare;
+	}
+
+	uint8_t *block;
+	size_t capacity;
+	size_t used;
+};
+
 } // anonymous namespace
 
 SoundData::SoundData(Decoder *decoder)
@@ -50,66 +146,28 @@
 	if (bits != 8 && bits != 16)
 		throw Exception("Invalid bit depth: %d", bits);
 
-	size_t capacity = 524288;
-	size_t used = 0;
-	uint8_t *block = (uint8_t *) malloc(capacity);
-	if (block == nullptr)
-		throw Exception("Not enough memory.");
+	SampleBlock block(524288);
 
 	int decoded;
 	// A negative result from decode ends the loop just as 0 does, and what was decoded so far is
 	// kept.
 	while ((decoded = decoder->decode()) > 0)
 	{
-		if ((uint64_t) used + (uint64_t) decoded > MAX_BYTES)
-		{
-			free(block);
+		if ((uint64_t) block.getUsed() + (uint64_t) decoded > MAX_BYTES)
 			throw Exception("Sound data too large: the decoded sound needs more than %llu bytes.",
 			                (unsigned long long) MAX_BYTES);
-		}
-		if (used + (size_t) decoded > capacity)
-		{
-			size_t wanted = capacity;
-			// Doubling keeps the number of reallocations low. With 524288 bytes used and 16384
-			// more to add, 540672 are needed and the capacity becomes 1048576.
-			while (used + (size_t) decoded > wanted)
-			{
-				if (wanted > std::numeric_limits<size_t>::max() / 2)
-				{
-					free(block);
-					throw Exception("Not enough memory.");
-				}
-				wanted *= 2;
-			}
-			// A failed realloc leaves the old block allocated, so the result goes into its own
-			// pointer and the old block can still be freed.
-			uint8_t *grown = (uint8_t *) realloc(block, wanted);
-			if (grown == nullptr)
-			{
-				free(block);
-				throw Exception("Not enough memory.");
-			}
-			block = grown;
-			capacity = wanted;
-		}
-		memcpy(block + used, decoder->getBuffer(), (size_t) decoded);
-		used += (size_t) decoded;
-	}
-
-	// Zero bytes are excluded because realloc to size 0 may free the block. If shrinking fails,
-	// the larger block simply stays in use.
-	if (used < capacity && used > 0)
-	{
-		uint8_t *shrunk = (uint8_t *) realloc(block, used);
-		if (shrunk != nullptr)
-			block = shrunk;
-	}
-
-	data = block;
-	size = used;
+		block.append(decoder->getBuffer(), (size_t) decoded);
+	}
+
+	block.trim();
+
+	size = block.getUsed();
 	channels = decoder->getChannels();
 	bitDepth = bits;
 	sampleRate = decoder->getSampleRate();
+	// Last, because the destructor does not run when the constructor throws: until here the
+	// block must stay with its temporary owner.
+	data = block.release();
 }
 
 SoundData::SoundData(int samples, int sampleRate, int bitDepth, int channels, const void *initial)
@@ -145,19 +203,16 @@
 		throw Exception("Invalid channel count: %d", channels);
 
 	uint64_t bytes = checkedSize(samples, channels, bits);
-	uint8_t *block = (uint8_t *) malloc((size_t) bytes);
-	if (block == nullptr)
-		throw Exception("Not enough memory.");
-
+	SampleBlock block((size_t) bytes);
 	if (initial != nullptr)
-		memcpy(block, initial, (size_t) bytes);
+		block.append(initial, (size_t) bytes);
 	else
-		memset(block, bits == 8 ? 128 : 0, (size_t) bytes);
+		block.appendFill(bits == 8 ? 128 : 0, (size_t) bytes);
 
 	// The old block goes only after the new one is ready, so a throw above leaves the object as it
 	// was.
 	free(data);
-	data = block;
+	data = block.release();
 	size = bytes;
 	sampleRate = rate;
 	bitDepth = bits;
